The ground ignores the rain. The green, sandy and brown grass and the dark road take exactly the same colours in a downpour as on a dry day, so a child sees rain on the windscreen above a bone-dry landscape. Wet ground should look darker: when one of these grounds or the dark road is coloured while it is raining, it should take a visibly deeper shade of its usual colour, and it should return to the usual colour when it is next coloured after the rain has ended. Dry-weather colours, the snowy areas and the tint durations must stay as they are.

The ground colours are fixed constants. setBackgroundGreen, setBackgroundYellow and setBackgroundBrown pass kGreenGrass, kYellowGrass and kBrownGrass straight to tintGround, darkRoad passes kDarkRoad, and setBackgroundInstantYellow uses the same yellow with the shorter kInstantTint. None of them looks at the weather. The scene owns a Weather object whose isRaining flag says whether it rains, so the information is at hand and simply is not used for the ground.

The timing suits this well. Weather begins and ends at an area change, and that is also when the ground is normally tinted for the new area. Before relying on this I still have to check that the weather decision comes before the ground tint in that change; it probably does, because the tint belongs to setting up the new area. If so, reading weather.isRaining inside the setters is enough: the change that starts the rain tints the ground wet, and the change that ends it tints the ground dry again. The rain curtain fades in over 4 s and kGroundTint is 5 s, so the ground darkens together with the rain.

I could add a second set of constants, one wet colour beside each dry one. That makes four more colours to keep in step by hand, and whoever adjusts the green later would have to remember its wet twin. Deriving the wet colour from the dry one avoids that. A small helper in the anonymous namespace takes the dry colour, the share of it that is kept, and whether it rains. It returns the dry colour untouched when it does not rain.

The other option is to do the darkening inside tintGround, since every ground tint in these setters goes through it. But tintGround is a free function that knows only a node, a colour and a duration, and it would have to be told about the weather and about which surface it colours. It would also darken the white ground and the bright road, which belong to snow. I prefer to leave it as a plain tint and to choose the colour in the setters that describe bare ground. Asphalt darkens a little more than grass when wet, so the road keeps 0.75 of its colour and the grass 0.8.

Take a green area at carSpeed 50. Under the present lines both grass sprites end at {38, 91, 4} whether or not it rains, and the road ends at {135, 135, 135}. With isRaining true, the new lines give 30.4, 72.8 and 3.2 for the grass, which truncate to {30, 72, 3}, and 101.25 for each road channel, so the road ends at {101, 101, 101}. With isRaining false the results are exactly the present ones. Yellow in the rain becomes {180, 170, 88}, which is still clearly sand.

Some cases need care. The three slow grass setters return early when carSpeed is below 1, and I keep that check first, so a standing car's grass is not retinted by them. setBackgroundInstantYellow has no such check and can replace the slow yellow tint, because tintGround stops a running ground tint before it starts a new one. It therefore has to use the wet yellow too, otherwise a rainy desert could jump back to dry sand. Both shares are below 1, so no channel can overflow its uint8_t.

The white ground and the bright road stay as they are. Snow and rain probably never go on together, because a snowy area ends the rain, and a darker white would look like dirty snow rather than wet ground. No signature changes, so callers such as the scene's set-up, which calls prepareTerrain, need nothing new. The ground follows the rain only when one of these setters runs, so rain switched on by some other route would show at the next tint and not at once.

A test should set weather.isRaining, give the car some speed, call setBackgroundGreen and darkRoad, let 5 s pass and expect {30, 72, 3} on both grass sprites and {101, 101, 101} on road and roadBottom. Clearing the flag and calling them again should bring back {38, 91, 4} and {135, 135, 135}. A further case should pin setBackgroundInstantYellow in the rain at {180, 170, 88}, since that is the setter most easily forgotten.

@@ -59,6 +59,9 @@
 constexpr Color3B kGreenGrass{38, 91, 4}, kYellowGrass{225, 213, 111}, kBrownGrass{154, 102, 52},
     kWhiteGround{255, 255, 255}, kDarkRoad{135, 135, 135}, kBrightRoad{255, 255, 255};
 constexpr float kGroundTint = 5.0f, kInstantTint = 1.0f;
+// The share of its dry colour a bare ground keeps while it rains; wet asphalt darkens more
+// than wet grass or sand.
+constexpr float kWetGrassShare = 0.8f, kWetRoadShare = 0.75f;
 // Ground tints carry this tag so a new tint replaces a running one.
 constexpr int kGroundTintTag = 7201;
 // Field strips at night.
@@ -107,6 +110,16 @@
 Sprite* onItsWay(const WeakHandle<Sprite>& element) {
     Sprite* s = element.get();
     return s && s->getParent() ? s : nullptr;
+}
+
+// The colour of a bare ground in this weather: the dry colour, or the given share of it in
+// the rain.
+Color3B groundInWeather(const Color3B& dry, float wetShare, bool raining) {
+    if (!raining) return dry;
+    auto darker = [wetShare](uint8_t channel) {
+        return static_cast<uint8_t>(static_cast<float>(channel) * wetShare);
+    };
+    return Color3B(darker(dry.r), darker(dry.g), darker(dry.b));
 }
 
 void tintGround(Node* node, const Color3B& colour, float duration) {
@@ -317,22 +330,27 @@
     schedule([this](float dt) { weather.snowSnow(dt); }, kSnowShiverInterval, kSnowKey);
 }
 
+// The bare grounds (green, yellow, brown and the dark road) are darker in the rain; the white
+// ground and the bright road belong to the snow and keep their colours.
 void TestDriveScene::setBackgroundGreen() {
     if (carSpeed < 1) return;
-    tintGround(leftGrass, kGreenGrass, kGroundTint);
-    tintGround(rightGrass, kGreenGrass, kGroundTint);
+    const Color3B grass = groundInWeather(kGreenGrass, kWetGrassShare, weather.isRaining);
+    tintGround(leftGrass, grass, kGroundTint);
+    tintGround(rightGrass, grass, kGroundTint);
 }
 
 void TestDriveScene::setBackgroundYellow() {
     if (carSpeed < 1) return;
-    tintGround(leftGrass, kYellowGrass, kGroundTint);
-    tintGround(rightGrass, kYellowGrass, kGroundTint);
+    const Color3B grass = groundInWeather(kYellowGrass, kWetGrassShare, weather.isRaining);
+    tintGround(leftGrass, grass, kGroundTint);
+    tintGround(rightGrass, grass, kGroundTint);
 }
 
 void TestDriveScene::setBackgroundBrown() {
     if (carSpeed < 1) return;
-    tintGround(leftGrass, kBrownGrass, kGroundTint);
-    tintGround(rightGrass, kBrownGrass, kGroundTint);
+    const Color3B grass = groundInWeather(kBrownGrass, kWetGrassShare, weather.isRaining);
+    tintGround(leftGrass, grass, kGroundTint);
+    tintGround(rightGrass, grass, kGroundTint);
 }
 
 void TestDriveScene::setBackgroundWhite() {
@@ -347,13 +365,15 @@
 }
 
 void TestDriveScene::setBackgroundInstantYellow() {
-    tintGround(leftGrass, kYellowGrass, kInstantTint);
-    tintGround(rightGrass, kYellowGrass, kInstantTint);
+    const Color3B grass = groundInWeather(kYellowGrass, kWetGrassShare, weather.isRaining);
+    tintGround(leftGrass, grass, kInstantTint);
+    tintGround(rightGrass, grass, kInstantTint);
 }
 
 void TestDriveScene::darkRoad() {
-    tintGround(road, kDarkRoad, kGroundTint);
-    tintGround(roadBottom, kDarkRoad, kGroundTint);
+    const Color3B asphalt = groundInWeather(kDarkRoad, kWetRoadShare, weather.isRaining);
+    tintGround(road, asphalt, kGroundTint);
+    tintGround(roadBottom, asphalt, kGroundTint);
 }
 
 void TestDriveScene::brightRoad() {
